The GPU tests keep the Vulkan loader's modules mapped, so that LeakSanitizer does not blame memory on a driver that has been unmapped. Today they look for those modules after listing the devices but without opening one. A driver may load a further library only when a logical device is created. Such a library is missed, is unmapped when a solve closes the driver, and its process-lifetime memory can then be reported as a leak. Libraries that arrive when a listed device is opened should stay loaded too. A device that cannot be opened should not make the tests fail.

The opening comment states the aim: modules that the loader brings in stay loaded for the whole process, so memory held in a driver's globals stays reachable at exit. `pinVulkanDrivers` takes a snapshot of the loaded modules in `before`, has the loader count the physical devices, and then calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` on each module name that is not in `before`. That covers what arrives while the drivers are loaded and the devices are counted. It covers nothing that arrives later, because `loadedModules()` is read at that one moment and no logical device exists yet.

The gap matters because Vulkan lets a driver postpone work until `vkCreateDevice`. A shader compiler backend or a helper library is a natural thing to load at that point. The solver's tests probably create a device for each solve, so such a library would come in during a test, be closed with the driver, and leave the kind of false report that this code exists to prevent. I do not know that a particular driver does this today, but the stated aim should not depend on when a driver chooses to load its parts.

Take a driver `libdrv.so` that loads `libjit.so` on device creation, and let `before` hold only `libc.so.6`. Under the present lines, the set after counting is `libc.so.6`, `libvulkan.so.1` and `libdrv.so`, so the last two are pinned and `libjit.so` is not even a candidate. Under the new lines, the same two are pinned first. Then the device is opened, the set also contains `libjit.so`, and that name is pinned as well. If a driver loads nothing extra on device creation, the second pass finds the same names again. Opening them once more with `RTLD_NOLOAD | RTLD_NODELETE` only raises their reference counts, which is harmless for modules that are meant never to go away.

The order inside the new step is important. A driver may close its helper library in `vkDestroyDevice`, so a scan after the device is destroyed could miss the very module I am after. I therefore pin while the device is still open and destroy it afterwards. I also keep a pinning pass right after the devices are listed, so the drivers themselves are pinned even when there is no device to open or when opening one fails. Since the same loop is now needed in two places, it becomes a small function, `pinModulesSince`, which takes the earlier snapshot.

I considered naming likely helper libraries and opening them directly, but that would tie the tests to particular drivers and could load libraries that the driver would never use. Comparing against the snapshot is already driver-neutral, so it is better to give the driver a reason to load its parts and compare again. The device itself can be minimal: one queue from family 0, with no extensions or features. Vulkan requires a physical device to expose at least one queue family, so index 0 is valid without a query. This will not bring in a library that a driver loads only for some optional feature, and the comments should claim no more than the opening of a device.

Failures stay quiet, because this is preparation and not a test of the GPU. If the second `enumerate` call does not return `VK_SUCCESS`, the list is emptied and only the first pass applies. If a count of 0 comes back, the vector is empty and the loop does nothing. If `vkCreateDevice` fails for one device, that device is skipped and the next one is still tried. I look up `vkDestroyDevice` before creating anything, so that no device is opened that cannot be closed again.

An assertion on particular module names would depend on the installed driver, so I add none. The useful check is a run of the GPU tests under LeakSanitizer, with a driver that loads a library on device creation: memory held in that library's globals should no longer be reported, while memory that our own code loses still should be.

@@ -6,7 +6,8 @@
 // that the loader brings in loaded for the whole process, as a program that
 // never closes its driver would: the driver's memory stays reachable through
 // the driver's globals, while memory our own code fails to free is still
-// unreachable and still reported.
+// unreachable and still reported. A driver may load some of its modules only
+// when a device is opened, so each device is opened once here as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvel::gpu::testing {
 namespace {
@@ -30,8 +32,39 @@
   return names;
 }
 
-// Opens the loader, lets it load the drivers by listing the devices, and marks
-// each module that came in with them as never to be unloaded.
+// Marks each loaded module that is not in `before` as never to be unloaded.
+void pinModulesSince(const std::set<std::string>& before) {
+  for (const std::string& name : loadedModules()) {
+    if (!before.contains(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
+}
+
+// Opens a device with a single queue and pins what its driver loaded for it.
+// The pinning comes before the device is closed, which may unload it again.
+void pinDeviceModules(PFN_vkGetInstanceProcAddr getProc, VkInstance instance, VkPhysicalDevice physical,
+                      const std::set<std::string>& before) {
+  const auto create = reinterpret_cast<PFN_vkCreateDevice>(getProc(instance, "vkCreateDevice"));
+  const auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(getProc(instance, "vkDestroyDevice"));
+  if (!create || !destroy) return;
+  const float priority = 1.0f;
+  VkDeviceQueueCreateInfo queue{};
+  queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+  queue.queueFamilyIndex = 0;  // every device has at least one family
+  queue.queueCount = 1;
+  queue.pQueuePriorities = &priority;
+  VkDeviceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+  info.queueCreateInfoCount = 1;
+  info.pQueueCreateInfos = &queue;
+  VkDevice device = VK_NULL_HANDLE;
+  if (create(physical, &info, nullptr, &device) != VK_SUCCESS) return;
+  pinModulesSince(before);
+  destroy(device, nullptr);
+}
+
+// Opens the loader, lets it load the drivers by listing the devices, opens each
+// device in turn, and marks each module that came in on the way as never to be
+// unloaded.
 void pinVulkanDrivers() {
   const std::set<std::string> before = loadedModules();
   void* loader = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -47,9 +80,11 @@
       reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
   std::uint32_t count = 0;
   if (enumerate) enumerate(instance, &count, nullptr);
-  for (const std::string& name : loadedModules()) {
-    if (!before.contains(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  }
+  std::vector<VkPhysicalDevice> devices(count);
+  if (count > 0 && enumerate(instance, &count, devices.data()) != VK_SUCCESS) count = 0;
+  devices.resize(count);
+  pinModulesSince(before);
+  for (VkPhysicalDevice device : devices) pinDeviceModules(getProc, instance, device, before);
   const auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
   if (destroy) destroy(instance, nullptr);
 }
